The mouse wheel scrolls slices, resizes the brush or changes the trace smoothing, but it cannot zoom. Please let Shift plus the wheel zoom the view one small step per wheel message, in for forward and out for backward, keeping the image point under the pointer in place, so a detail can be enlarged without re-centring. Brush resizing and trace smoothing should keep precedence, and the plain wheel should stay as it is.

OnMouseWheel currently makes two decisions. Ctrl, paint mode or erase mode sends the wheel to RoiBrush with mode 2, and otherwise any tool except 11 goes to ScrollSlices with a count of 1. TW_MK_SHIFT is not examined in these branches, so Shift plus the wheel under the selection tool scrolls one slice, exactly like the plain wheel. Zooming on a detail therefore needs another command, and the user probably has to bring the detail back into view afterwards.

Shift is the free modifier here, because Ctrl already belongs to the brush. I place the new branch after the brush test, so Ctrl+Shift and the two brush modes still change the radius. I also exclude tool 11 from it, because there the wheel adjusts the trace smoothing and a user may already have Shift down while doing so. For every other tool, Shift plus the wheel now zooms instead of scrolling, which is the one change a user notices. The factor is 1.05 forward and 1 / 1.05 backward, so one step each way cancels out unless ZoomBy limits the scale.

ZoomBy takes only a factor and no anchor, so the anchoring has to happen around it. I read the world point under the pointer with ClientToWorldPoint, call ZoomBy, read the world point at the same client position again, and add the difference to worldLeft and worldTop. The alternative is to compute the new origin before zooming, but that relies on which point ZoomBy keeps fixed and on any limit it applies to the scale. Measuring before and after needs neither assumption. CenterOnCursor is not suitable either: it moves the mouse pointer, which would be irritating on every wheel step. The final RedrawNow is needed because the origin changes after ZoomBy. ZoomBy probably repaints as well, so one step may paint twice, which I accept for the simpler logic.

Take a 400 by 400 client area with scale 1, worldLeft 0 and worldTop 400, and the pointer at (300, 100), which is world point (300, 300). Today a forward wheel step with Shift only calls ScrollSlices with TW_VK_UP. With the change the scale becomes 1.05, worldLeft about 14.29 and worldTop about 395.24, and client point (300, 100) is still world point (300, 300). A pointer at x = 400 fails insideClient, since the right edge is exclusive. In that case I call ZoomBy alone, because anchoring to a point outside the picture would push the picture away.

A test should pin down that the world point under the pointer is the same before and after a step in each direction, within a small tolerance, and that the scale changes. It should also check that Shift under tool 11 still changes the smoothing, that Ctrl+Shift still reaches the brush, and that the wheel without Shift still scrolls. Some platforms turn Shift plus the wheel into a horizontal scroll, so it still has to be checked that the window passes a non-zero delta in that case.

@@ -29,6 +29,22 @@
 // The client area is half open: x from 0 to clientWidth - 1, y from 0 to clientHeight - 1.
 bool insideClient(const CDrawView* view, POINT2D p) {
   return p.x >= 0 && p.y >= 0 && p.x < view->clientWidth && p.y < view->clientHeight;
+}
+
+// Zooms the view by the factor and keeps the world point under the client point p where it is.
+void zoomAtPoint(CDrawView* view, POINT2D p, double factor) {
+  // A point outside the client area is no anchor: the picture would move away from the view.
+  if (!insideClient(view, p)) {
+    view->ZoomBy(factor);
+    return;
+  }
+  // The shift is measured after the zoom, so it fits whatever scale ZoomBy settled on.
+  const DPOINT before = view->ClientToWorldPoint(p);
+  view->ZoomBy(factor);
+  const DPOINT after = view->ClientToWorldPoint(p);
+  view->worldLeft += before.x - after.x;
+  view->worldTop += before.y - after.y;
+  view->RedrawNow();
 }
 
 // The tool is looked up by the global id on every call and can be null.
@@ -223,6 +239,10 @@
   if ((flags & TW_MK_CONTROL) || paintMode || eraseMode) {
     // The brush gets mode 2 with +1 for a forward wheel and -1 for a backward one.
     RoiBrush(2, point, delta > 0 ? 1 : -1);
+  } else if ((flags & TW_MK_SHIFT) && g_CurrentTool != 11) {
+    // Shift zooms at the pointer: 5% in for a forward wheel, the inverse for a backward one. Tool 11
+    // keeps the wheel for its smoothing, with or without Shift.
+    zoomAtPoint(this, point, delta > 0 ? 1.05 : 1 / 1.05);
   } else if (g_CurrentTool != 11) {
     ScrollSlices(delta < 0 ? TW_VK_DOWN : TW_VK_UP, 1);
   } else {
